The Financial tests cover the Rate dialog only when both typed rates are good or when the user cancels. A text that the dialog refuses looks the same to them as a cancel, because its message and the focused field are lost, and no test corrects a refused entry and presses OK again.

Please cover refused bank and discount rates: one message per refusal, focus on the offending field, the bounds in the range message, both rates kept, and a later OK that succeeds. Also check the texts that the dialog opens with, and rates typed with blanks or an exponent.

The test double RatesDialogView stands in for the Rate dialog. It holds one optional pair of texts, typed, and its runFinancialRatesDialog either returns false at once when typed is unset, or builds a FakeDialogView, initialises the model on it, overwrites both edits and returns whatever model.accept says. That is enough for the two dialog tests that exist, one with "8" and "5" and one that cancels.

The weakness is what happens between those two outcomes. If a test typed a rate that the model refuses, accept would return false, and the view would return false as well, exactly as it does for a cancel. The FakeDialogView is a local variable, so the message it received and the control that took the focus disappear when the function returns. A test could only see that the state kept its rates, which a plain cancel shows equally well.

The model's contract is richer than that. FinancialRatesModel is declared as checking both texts on OK, showing a message for a refused one, giving it the focus and keeping the dialog open, with its rates left as given until an OK is accepted. The phrase about staying open matters most for the double: a real user reads the message, corrects the field and presses OK again, and one optional pair cannot express that.

So I want the double to play a sequence. I replace typed with a vector of text pairs called attempts, one pair for each OK. The view types the first pair and calls accept; if the model refuses, it goes on to the next pair in the same form with the same model; if the pairs run out, the user has cancelled. An empty vector therefore means what the unset optional means today, and the cancel test needs no change to how it sets up the view.

I considered leaving the double alone and calling model.accept directly from new tests on a FakeDialogView. That would check the model, but not the key: the point of this suite is that 1/X, the dialog and the operators work together, including the single resume of power-off and the rates that Inv and NPV read afterwards. Extending the view keeps all of that in one path, and every dialog test then goes through the same code.

The other alternative is to keep typed and add a second optional for the corrected pair. It would serve one correction and would need separate rules for the second field when the first is unset. A vector has one rule for every length, and the existing OK test only changes the name of the member it fills.

The view also has to keep what it observes. After initialise I store the two edit texts, so a test can check what the user sees first. After a refused accept I store the form's focus, and at the end I copy the form's messages into refusals. I reset the focus before each accept, because a focus left from initialise or from an earlier refusal could otherwise satisfy a check that the latest refusal never earned. The name refusals avoids the messages member that RecordingView already has for the calculator's own message boxes.

I also record the model's rates when the dialog ends, as held. Checking only s.bankRate and s.discRate after a refusal is weak: the view returns false, so the engine probably ignores the model altogether, and a model that had already taken the good half of a bad pair would go unnoticed. With held, typing "8" and "0" and then giving up must leave 10 and 10 in the model as well as in the state.

One consequence is that initialise now runs on the cancel path too, where today the function returns before it. That is closer to a real dialog, which fills its edits before the user can cancel. It should not disturb the cancel test, because initialising writes to the form and the model's rates stay as given until an OK is accepted.

Take "0" for the bank rate and "5" for the discount rate. With the present view, the call returns false and the test learns nothing more. With the new one, refusals holds one text, "Please enter a number between 0.0000001 and 1000000.", refusalFocus is kBankEdit, and held and the state both stay at 10. The numbers in that text are the declared bank bounds, 1e-7 and 1000000, in the plain decimal form that the dialog uses for rates.

Now take "8" and "0" followed by "8" and "20". The first OK is refused with the focus on kDiscEdit and the second is accepted, so the state ends with 8 and 20. Then "1000 ln 1 =" shows 1080.000000 and "120 deg 1 =" shows 100.0000000, because 120 / 1.2 is 100. Power-off is resumed once, since the whole exchange is one opening of the dialog.

For the refusals themselves a parameterized suite fits the file's style. It needs words, a trailing percent sign, a decimal comma, zero, a negative rate and a rate above the range for the bank edit, a shorter set for the discount edit, and one pair where both are bad, which must send the focus to the bank edit because it is checked first. I check only the number of messages there, since the wording for a text that is no number at all is not something I want to guess. The exact range texts get a test of their own, one for each field.

The two rates have different upper bounds, 1000000 and 10000000, and a mix-up between them would be easy to miss. The value 5000000 lies between the two, so it must be refused as a bank rate and accepted as a discount rate, and one test can show both. I stay away from the exact bounds, because whether a bound itself is allowed deserves a deliberate decision rather than a side effect of this work.

Accepted spellings need a test as well. " 8.5 " with blanks around it and "2E1" with an exponent must store 8.5 and 20, and reopening the dialog must show "8.5" and "20". That second opening ties the stored rates back to the initial texts and confirms that the exponent is not shown again. The OK test gains the initial "10" in both edits, an empty refusals, and "105 deg 1 =" giving 100.0000000, so that the new discount rate is seen in use and not only in the state. The comment at the head of the file and the ones in the view need to describe the sequence of attempts, since they now speak of a single typed text or a cancel.

@@ -3,9 +3,10 @@
  * state that each sequence leaves. Each test builds a fresh state with financialState, passes it
  * with a RecordingView to press, and reads the recorded display, key captions or state fields
  * afterwards. Parameterized suites cover the eight financial operators, their error texts, the
- * bounds of the depreciation fractions and a zeroed rate. Single tests cover the cash-flow sum and
- * its period counter. RatesDialogView answers the Rate dialog with typed text or a cancel, and
- * records the rates it was shown and the power-off calls made around it.
+ * bounds of the depreciation fractions, a zeroed rate and the texts the Rate dialog refuses. Single
+ * tests cover the cash-flow sum and its period counter. RatesDialogView answers the Rate dialog
+ * with the texts typed before each OK, or with a cancel, and records the rates and texts it was
+ * shown, the refusals and the power-off calls made around it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/financial.h"
 #include "support/dialog_test_support.h"
@@ -185,9 +188,20 @@
 
 class RatesDialogView : public RecordingView {
 public:
-    std::optional<std::pair<std::string, std::string>> typed;  // nothing: Cancel
+    using EditTexts = std::pair<std::string, std::string>;  // bank rate, discount rate
+
+    // What the user types before each OK. A refused OK goes on to the next pair in the same
+    // dialog; when no pair is left, the user cancels.
+    std::vector<EditTexts> attempts;
     // The rates the model held when the dialog opened, before any typed text was accepted.
     FinancialRates shown;
+    // The texts of both edits when the dialog opened.
+    EditTexts initialTexts;
+    // The rates the model held when the dialog ended, accepted or not.
+    FinancialRates held;
+    // The messages shown for refused texts, in order, and the edit that the last refusal focused.
+    std::vector<std::string> refusals;
+    std::optional<ControlId> refusalFocus;
     // suspends and resumes count the power-off calls, so a test can check that they pair up.
     int suspends = 0;
     int resumes = 0;
@@ -197,18 +211,28 @@
 
     void suspendPowerOff() override { ++suspends; }
     void resumePowerOff() override { ++resumes; }
-    // Records the model's rates and cancels when no text is set. Otherwise it fills both edits
-    // after initialise, so the typed texts replace the initial ones, and returns what accept makes
-    // of them.
+    // Records the model's rates and the initial texts, then types each attempt over both edits and
+    // presses OK until the model accepts one. Returns false, a cancel, when it accepted none.
     bool runFinancialRatesDialog(FinancialRatesModel& model) override {
         suspendedDuringDialog = suspends == resumes + 1;
         shown = model.rates();
-        if (!typed) return false;
         FakeDialogView form;
         model.initialise(form);
-        form.texts[FinancialRatesModel::kBankEdit] = typed->first;
-        form.texts[FinancialRatesModel::kDiscEdit] = typed->second;
-        return model.accept(form);
+        initialTexts = {form.texts[FinancialRatesModel::kBankEdit],
+                        form.texts[FinancialRatesModel::kDiscEdit]};
+        bool accepted = false;
+        for (const auto& [bank, disc] : attempts) {
+            form.texts[FinancialRatesModel::kBankEdit] = bank;
+            form.texts[FinancialRatesModel::kDiscEdit] = disc;
+            // Only a focus set by this OK counts.
+            form.focus.reset();
+            accepted = model.accept(form);
+            if (accepted) break;
+            refusalFocus = form.focus;
+        }
+        refusals = form.messages;
+        held = model.rates();
+        return accepted;
     }
 };
 
@@ -217,10 +241,13 @@
 TEST(Financial, RatesDialogStoresBothRatesOnOk) {
     CalculatorState s = financialState();
     RatesDialogView v;
-    v.typed = {{"8", "5"}};
+    v.attempts = {{"8", "5"}};
     press(s, v, "1/X");
     EXPECT_EQ(v.shown.bankRate, 10.0);
     EXPECT_EQ(v.shown.discRate, 10.0);
+    EXPECT_EQ(v.initialTexts.first, "10");
+    EXPECT_EQ(v.initialTexts.second, "10");
+    EXPECT_TRUE(v.refusals.empty());
     EXPECT_TRUE(v.suspendedDuringDialog);
     // Power-off is resumed exactly once after the dialog closes.
     EXPECT_EQ(v.resumes, 1);
@@ -228,6 +255,9 @@
     EXPECT_EQ(s.discRate, 5.0);
     press(s, v, "1000 ln 1 =");
     EXPECT_EQ(v.display, "1080.000000");
+    // The new discount rate drives NPV, 105 / 1.05 = 100.
+    press(s, v, "105 deg 1 =");
+    EXPECT_EQ(v.display, "100.0000000");
 }
 
 // With no typed texts the view cancels. Both rates stay at 10, and power-off is still resumed
@@ -239,6 +269,108 @@
     EXPECT_EQ(v.resumes, 1);
     EXPECT_EQ(s.bankRate, 10.0);
     EXPECT_EQ(s.discRate, 10.0);
+    EXPECT_TRUE(v.refusals.empty());
+}
+
+// Two texts of which the dialog refuses at least one, and the edit that must take the focus.
+struct RefusedRatesCase {
+    const char* name;
+    const char* bank;
+    const char* disc;
+    ControlId focus;
+};
+
+inline void PrintTo(const RefusedRatesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedRates : public ::testing::TestWithParam<RefusedRatesCase> {};
+
+// The user gives up after the refusal. The good text of the pair must not be taken either, so the
+// model is checked as well as the state.
+TEST_P(RefusedRates, ShowOneMessageAndKeepBothRates) {
+    CalculatorState s = financialState();
+    RatesDialogView v;
+    v.attempts = {{GetParam().bank, GetParam().disc}};
+    press(s, v, "1/X");
+    EXPECT_EQ(v.refusals.size(), 1u);
+    EXPECT_EQ(v.refusalFocus, GetParam().focus);
+    EXPECT_EQ(v.held.bankRate, 10.0);
+    EXPECT_EQ(v.held.discRate, 10.0);
+    EXPECT_EQ(v.resumes, 1);
+    EXPECT_EQ(s.bankRate, 10.0);
+    EXPECT_EQ(s.discRate, 10.0);
+}
+
+// The bank rate is checked first, so it takes the focus when both texts are bad.
+INSTANTIATE_TEST_SUITE_P(
+    Financial, RefusedRates,
+    ::testing::Values(
+        RefusedRatesCase{"BankInWords", "ten", "5", FinancialRatesModel::kBankEdit},
+        RefusedRatesCase{"BankWithPercentSign", "8%", "5", FinancialRatesModel::kBankEdit},
+        RefusedRatesCase{"BankWithDecimalComma", "8,5", "5", FinancialRatesModel::kBankEdit},
+        RefusedRatesCase{"BankZero", "0", "5", FinancialRatesModel::kBankEdit},
+        RefusedRatesCase{"BankNegative", "-8", "5", FinancialRatesModel::kBankEdit},
+        RefusedRatesCase{"BankTooLarge", "1000001", "5", FinancialRatesModel::kBankEdit},
+        RefusedRatesCase{"DiscountInWords", "8", "five", FinancialRatesModel::kDiscEdit},
+        RefusedRatesCase{"DiscountZero", "8", "0", FinancialRatesModel::kDiscEdit},
+        RefusedRatesCase{"DiscountTooLarge", "8", "10000001", FinancialRatesModel::kDiscEdit},
+        RefusedRatesCase{"Both", "0", "0", FinancialRatesModel::kBankEdit}),
+    [](const auto& param) { return param.param.name; });
+
+// Each field's message gives that field's own bounds, without an exponent.
+TEST(Financial, RatesDialogRangeMessagesGiveTheBounds) {
+    CalculatorState s = financialState();
+    RatesDialogView v;
+    v.attempts = {{"0", "5"}, {"8", "0"}};
+    press(s, v, "1/X");
+    ASSERT_EQ(v.refusals.size(), 2u);
+    EXPECT_EQ(v.refusals[0], "Please enter a number between 0.0000001 and 1000000.");
+    EXPECT_EQ(v.refusals[1], "Please enter a number between 0.0000001 and 10000000.");
+}
+
+// The dialog stays open after a refusal, so a corrected text and a second OK store both rates.
+TEST(Financial, RatesDialogAcceptsACorrectedText) {
+    CalculatorState s = financialState();
+    RatesDialogView v;
+    v.attempts = {{"8", "0"}, {"8", "20"}};
+    press(s, v, "1/X");
+    EXPECT_EQ(v.refusals.size(), 1u);
+    EXPECT_EQ(v.refusalFocus, FinancialRatesModel::kDiscEdit);
+    // One opening of the dialog, however many times OK was pressed.
+    EXPECT_EQ(v.resumes, 1);
+    EXPECT_EQ(s.bankRate, 8.0);
+    EXPECT_EQ(s.discRate, 20.0);
+    press(s, v, "1000 ln 1 =");
+    EXPECT_EQ(v.display, "1080.000000");
+    press(s, v, "120 deg 1 =");
+    EXPECT_EQ(v.display, "100.0000000");
+}
+
+// 5000000 lies between the two upper bounds: too large for the bank rate, not for the discount.
+TEST(Financial, RatesDialogKeepsTheUpperBoundsApart) {
+    CalculatorState s = financialState();
+    RatesDialogView v;
+    v.attempts = {{"5000000", "5"}, {"8", "5000000"}};
+    press(s, v, "1/X");
+    EXPECT_EQ(v.refusals.size(), 1u);
+    EXPECT_EQ(v.refusalFocus, FinancialRatesModel::kBankEdit);
+    EXPECT_EQ(s.bankRate, 8.0);
+    EXPECT_EQ(s.discRate, 5000000.0);
+}
+
+// Blanks around a number and an exponent are allowed; the next opening shows plain decimals.
+TEST(Financial, RatesDialogReadsBlanksAndExponents) {
+    CalculatorState s = financialState();
+    RatesDialogView v;
+    v.attempts = {{" 8.5 ", "2E1"}};
+    press(s, v, "1/X");
+    EXPECT_EQ(s.bankRate, 8.5);
+    EXPECT_EQ(s.discRate, 20.0);
+    v.attempts.clear();
+    press(s, v, "1/X");
+    EXPECT_EQ(v.initialTexts.first, "8.5");
+    EXPECT_EQ(v.initialTexts.second, "20");
 }
 
 }  // namespace
